When a site manifest is refused, the message often leaves the user searching. On reading, a repeated url, page or location is reported only by its own line, so the first one has to be hunted for. On saving, a bad location is blamed on the page's address, an empty address leaves a gap in the sentence, a refused header is not identified, and a line break in an address splits the message over two lines.

Messages for these cases should lead straight to the fault and stay on one line. What is accepted or refused must not change.

The checks here are sound, but the sentences they produce are weak. On saving, the code knows more at the moment of refusal than it says; on reading, it has not kept the line number that the message lacks. The need is therefore for better text, with the conditions that decide between success and failure left as they are.

On the reading side, a repeat is a fault made of two lines, and the message gives just one of them. Suppose a manifest has `url one` on line 3, `url two` on line 6 and `url one` again on line 9. Today the result is the manifest path, then `:9: url one is listed twice`. The user opens line 9, sees a perfectly good line, and has to search upwards for its twin. The wanted text is the same sentence followed by `, first on line 3`.

The cause is that nothing keeps the number of the earlier line. The duplicate test asks `pages.count(value)` and compares the open block's url separately, because an open block has not reached `pages` yet. Neither source holds a line number, and `Page` is the host's own type, so a manifest line number does not belong in it. A small map local to `LoadSite`, from url to line, is the right home.

That map also simplifies the test. If the url goes into `url_lines` as soon as its line is read, the open block's url is already there when the next one arrives, and one `emplace` answers both questions: whether the url is new, and where it was first. The set of refused manifests stays the same, since a url line that passes the test opens a block, and that block is either still open or already in `pages` when a later url is read.

For `page` and `location` the block keeps two booleans, `has_page` and `has_location`. I could add a number beside each, but then two fields would state one fact and could disagree. Lines are counted from 1, so 0 can stand for "not given", and the number replaces the flag. The reason for the flags still holds and must survive in the comments: an empty location is a legal value, so the value itself cannot tell whether the directive was given. `FinishBlock` has to follow, and it must still fill in the url only when no location directive was present.

All three repeats end in the same words, so one helper, `FirstOnLine`, supplies them. I append the words instead of rewording the sentences, because the existing phrases are probably what tests look for, and anything that searches for `is listed twice` or `second page for` should still find it.

On the saving side, one condition covers three different faults and always prints the url. Take a page with the url `start` and a location made of `next`, a line feed and `page`. Today the message is `the address start cannot be kept on one manifest line`, which is false, because `start` fits perfectly well. After the change it reads `the location next\npage of start cannot be kept on one manifest line`, with the line feed shown as a backslash and an n. An empty url today gives `the address`, two spaces and `cannot be kept`, which identifies no page at all.

For the empty url there is no name to print, so the page's position has to serve. Every page that passed the earlier checks has put its url in `listed`, so `listed.size() + 1` is the position of the current page, and no separate counter is needed. I write it as `page 2 of 3` because the page files are called `page-` plus a number that may count differently, and a bare `page 2` could be mistaken for one of those files.

An address refused for a line break is currently printed with that break in it, so the message itself falls apart over two lines. A helper that writes CR and LF as `\r` and `\n` fixes this and also makes the offending character visible. I leave backslashes in the value undoubled, since this text is for a person and is never read back. The url in the location and header messages needs no such treatment, because by then it has passed `FitsOneLine`.

The header message names the page but not the header, and a page can carry many. Printing the entire line would be simplest, yet header values can be long, and some, such as cookies, are not things to put in a terminal or a log. The text before the first colon is enough to find the line. For a header line `A: 1`, a lone line feed and `B: 2`, the message gains `: "A" has a line break in it`. A line with no colon is shown whole, because `find` then returns `npos` and `substr` takes everything. The name goes through the same helper, since the break may come before the colon.

I leave `is given twice` alone. `SaveSite` takes a list from a program, not a file with lines to open, and the address already identifies both entries. The order of the checks also stays: the empty url first, then the url's line breaks, then the location, then the repeat. A page with both a bad url and a bad location is therefore still reported by its address.

Callers of `LoadSite` and `SaveSite` act on the boolean result and receive the text through `error`, so they need no change. It still has to be checked whether any test compares one of these messages in full. New tests should pin a repeated url both when the first is in the block just above and when another url stands between them, a second page and a second location, and a second location after an empty first one. For saving, they should cover an empty address in second position, a line feed in an address, a bad location under a good address, and a header with a lone line feed, and check that no message contains a raw line break.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Gathers the directives of one url until the next url or the end of the manifest. The flags, not
-// the values, tell a repeated directive, since a page file or a location may be empty.
+// Gathers the directives of one url until the next url or the end of the manifest. The line
+// numbers, not the values, tell a repeated directive, since a page file or a location may be
+// empty.
 struct ManifestBlock {
   std::string url;
   Page page;
-  bool has_page = false;
-  bool has_location = false;
+  // The manifest lines of the two directives, counted from 1; 0 while the directive is not given.
+  int page_line = 0;
+  int location_line = 0;
   std::vector<std::string> headers;
 };
 
+// Ends the message about a repeat: the line to compare it with.
+std::string FirstOnLine(int line) {
+  return ", first on line " + std::to_string(line);
+}
+
 // Joins the block's header lines and puts in the default location.
 void FinishBlock(ManifestBlock* block) {
-  // Goes by the flag, so a location given as empty stays empty instead of becoming the url.
-  if (!block->has_location) block->page.location = block->url;
+  // Goes by the line number, so a location given as empty stays empty instead of becoming the url.
+  if (block->location_line == 0) block->page.location = block->url;
   block->page.headers = JoinedHeaderLines(block->headers);
 }
 
@@ -41,6 +48,8 @@
   // Page files are named relative to the manifest's folder, not the working directory.
   const std::filesystem::path folder = std::filesystem::u8path(manifest_path).parent_path();
   std::map<std::string, Page> pages;
+  // The line of each url read so far, the open block's included.
+  std::map<std::string, int> url_lines;
   ManifestBlock block;
   bool in_block = false;
   auto fail = [&](int line, const std::string& message) {
@@ -70,9 +79,11 @@
     const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (directive == "url") {
       if (value.empty()) return fail(number, "url without an address");
-      // The open block is not in the map yet, so its url is compared separately.
-      if (pages.count(value) != 0 || (in_block && block.url == value)) {
-        return fail(number, "url " + value + " is listed twice");
+      // A url goes in as soon as its line is read, so the open block's url is found here too.
+      const auto listed = url_lines.emplace(value, number);
+      if (!listed.second) {
+        const int first_line = listed.first->second;
+        return fail(number, "url " + value + " is listed twice" + FirstOnLine(first_line));
       }
       close_block();
       block = ManifestBlock();
@@ -82,17 +93,21 @@
     }
     if (!in_block) return fail(number, directive + " before the first url");
     if (directive == "page") {
-      if (block.has_page) return fail(number, "second page for " + block.url);
+      if (block.page_line != 0) {
+        return fail(number, "second page for " + block.url + FirstOnLine(block.page_line));
+      }
       if (value.empty()) return fail(number, "page without a file name");
       if (!ReadInputFile((folder / value).string(), &block.page.text, &problem)) {
         return fail(number,
                     "cannot read the page file " + (folder / value).string() + ": " + problem);
       }
-      block.has_page = true;
+      block.page_line = number;
     } else if (directive == "location") {
-      if (block.has_location) return fail(number, "second location for " + block.url);
+      if (block.location_line != 0) {
+        return fail(number, "second location for " + block.url + FirstOnLine(block.location_line));
+      }
       block.page.location = value;
-      block.has_location = true;
+      block.location_line = number;
     } else if (directive == "header") {
       if (value.empty()) return fail(number, "empty header line");
       block.headers.push_back(value);
@@ -115,6 +130,22 @@
 bool FitsOneLine(const std::string& value) {
   // Refuses a CR anywhere in the value, not just at its end.
   return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// `value` for a message: a CR or LF in it is written as \r or \n, so that the message stays on
+// one line and shows what is wrong with the value.
+std::string ShownOnOneLine(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -132,8 +163,21 @@
   for (const auto& entry : pages) {
     const std::string& url = entry.first;
     const Page& page = entry.second;
-    if (url.empty() || !FitsOneLine(url) || !FitsOneLine(page.location)) {
-      *error = "the address " + url + " cannot be kept on one manifest line";
+    if (url.empty()) {
+      // With no address to print, the page's place has to tell which one it is. Each page before
+      // it has put its url in `listed`.
+      *error = "page " + std::to_string(listed.size() + 1) + " of " +
+               std::to_string(pages.size()) +
+               " has an empty address, which cannot be kept on one manifest line";
+      return false;
+    }
+    if (!FitsOneLine(url)) {
+      *error = "the address " + ShownOnOneLine(url) + " cannot be kept on one manifest line";
+      return false;
+    }
+    if (!FitsOneLine(page.location)) {
+      *error = "the location " + ShownOnOneLine(page.location) + " of " + url +
+               " cannot be kept on one manifest line";
       return false;
     }
     if (!listed.insert(url).second) {
@@ -164,7 +208,11 @@
       if (line.empty()) continue;
       // CRLF pairs are already split off, so this catches a lone CR or LF.
       if (!FitsOneLine(line)) {
-        *error = "a header of " + url + " cannot be kept on one manifest line";
+        // Names the header without its value, which may be long or a cookie. A line without a
+        // colon is shown whole.
+        const std::string name = line.substr(0, line.find(':'));
+        *error = "a header of " + url + " cannot be kept on one manifest line: \"" +
+                 ShownOnOneLine(name) + "\" has a line break in it";
         return false;
       }
       manifest += "header " + line + "\n";
